The rule that ties a day count to a calendar day and a clock time is written out several times in the date-time conversions. Reading it is one piece of code. The inverse, where the time of day is subtracted before the epoch, is coded twice, the cap at the last millisecond of a day is coded twice, and so are the clock field limits. A change to one copy alone would silently break round trips for dates before 1899-12-30. Please give the rule a single home that these conversions share. Results, accepted text and error messages must stay exactly as they are.

The day count has one unusual property: its whole part numbers the day from the epoch, while its fraction counts forward from that day's midnight whatever the sign. So -1.25 means 29/12/1899 at 06:00, not 18:00 on the day before. Code that converts either way has to respect this, and ordinary arithmetic on the double gets it wrong for negative values. That is why I care how many times the rule is written down.

Today the reading direction lives in splitDays, which truncates, drops the sign of the remainder and rounds to milliseconds. The writing direction has no such home. FromQDateTime chooses between days + frac and days - frac, and TryIsoTextToDateTime makes the same choice again with its own variables. The comment at the top of the file even warns that changing one side alone would break the round trip before the epoch, so the hazard is known but only guarded by prose.

Two smaller facts are duplicated as well. The limit of 86399999 ms appears in splitDays and again in TryIsoTextToDateTime, each time with its own explanation. The limits on hour, minute and second are tested in EncodeTime and again in the ISO parser, and both then turn those fields into a count of milliseconds with slightly different arithmetic. None of these copies disagree now, so this is not a wrong result to correct, but a structure that makes a future wrong result easy.

I want a small file-local type, DayTime, holding a day number and the milliseconds after that day's midnight. It has fromValue to read a day count and toValue to write one, placed side by side so that anyone who alters one sees the other. Its constructor applies the cap, so a DayTime built from a non-negative time always holds a millisecond count that QTime accepts. It also offers date() and time(), because the Qt conversions need exactly those two.

The lighter alternative is a joinDays function next to splitDays. That would remove the repeated sign choice, but the cap would still sit in two places or need a third helper, and each reader would still declare two uninitialised variables and pass them by reference, even when it needs only one of them. ToQDate ignores the milliseconds and ToQTime ignores the day. A value that carries both parts reads better and leaves no variable unset.

Another candidate is QDateTime as the common form, since the class already converts to and from it. I reject it because ToQDateTime builds a local time, and passing everything through a type that knows about time zones would bring daylight saving questions into plain day counts. DateTimeToIsoText and the parser also run once per date cell of every row, so a pair of integers is the better intermediate form.

Take -1.25 first. At present splitDays truncates to day -1 and turns the remaining -0.25 into 21600000 ms, so ToQDate gives 29/12/1899, ToQTime gives 06:00 and the ISO text is '1899-12-29 06:00:00.000'. With DayTime::fromValue the same operations run on the same double and give the same pair. Going back, toValue computes -1 - 0.25, which is -1.25 again, as both existing copies of the inverse do.

The more telling input is '1899-12-29 23:59:59.9996'. The clock part is 86399000 ms and the fraction rounds up to 1000, so the sum is 86400000. Without a cap the result would be -1 - 1, that is -2, which reads as midnight at the start of 28 December: almost two days early rather than one millisecond late. The present parser caps to 86399999 and avoids this. In the new code the constructor does it, and the parser only has to hand over the uncapped sum.

For the clock fields I use a helper, msOfClock, which returns the milliseconds from midnight, or -1 when a field is out of range. EncodeTime turns -1 into its existing EConvertError with the same text, and the parser turns it into false. The parser passes 0 as the milliseconds and adds its rounded fraction afterwards, because that fraction may legitimately reach 1000, which the helper would refuse. The carry from 10:00:00.9996 to 10:00:01.000 therefore still works.

EncodeTime currently does its arithmetic in double, and I have to be sure that integers change nothing. The numerator is a whole number no greater than 86399999, which both int and double hold exactly, and the division by kMsPerDay is still a floating-point division. EncodeTime(6, 0, 0, 0) divides 21600000 by 86400000 and yields 0.25 either way. The result is bit-for-bit the same, which matters because other code may compare these doubles or add them to a date.

DatePart and TimePart look like further users of the rule, but I leave them on the raw double. They do not round to a millisecond, and callers depend on that: date formatting tests whether TimePart().Val differs from 0.0, and the report engine takes its start time from Now().TimePart(). Passing them through DayTime would quietly drop anything finer than a millisecond. The comment at the top of the file should say this, so that nobody later unifies them for the sake of tidiness.

The cast of the whole part to qint64 is undefined for NaN or huge values, and fromValue keeps that cast. DateTimeToIsoText must therefore go on calling IsValidDateTime first, and its comment needs to name fromValue instead of splitDays. I do not add a check inside DayTime: that would change what ToQDate and ToQTime do for such values, which is a separate decision from giving the rule one home.

One small gain comes for free. ToQDateTime now calls ToQDate and ToQTime, so it splits the same value twice. With a DayTime in hand it splits once and takes both parts from that result. The transaction timing tool passes a difference of two times to DecodeTime, which could be negative if the clock moves back, and the sign handling in fromValue keeps reading such a difference as splitDays does.

Since behaviour should not move, tests should pin the present results on both sides of the epoch. I would check that -1.25 survives ToQDateTime followed by FromQDateTime, that its ISO text parses back to -1.25, and that '1899-12-29 23:59:59.9996' prints as '1899-12-29 23:59:59.999'. The same fraction on a day after the epoch should also stay on its day. For the clock limits, EncodeTime(24, 0, 0, 0) must raise EConvertError, and a text with hour 24 must return false and leave the value untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts between a day count held as a double and Qt dates, separate date and time fields, and
- * ISO text. Reading a calendar day or clock time goes through splitDays, so ToQDate, ToQTime, the
- * Decode functions and DateTimeToIsoText agree on any one value. FromQDateTime and
- * TryIsoTextToDateTime apply the inverse rule, subtracting the time of day when the day count is
- * negative. Changing one side alone would break the round trip for times before the epoch.
+ * ISO text. DayTime holds the rule between the two forms: ToQDate, ToQTime, the Decode functions
+ * and DateTimeToIsoText read a day count with fromValue, FromQDateTime and TryIsoTextToDateTime
+ * write one with toValue. The two must stay inverses, or times before the epoch lose the round
+ * trip. DatePart and TimePart work on the double itself, to keep what is finer than a millisecond.
  */
 #include "TDateTime.h"
 
@@ -14,6 +14,42 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+constexpr qint64 kLastMsOfDay = 86399999;
+
+// A calendar day and a time of day. In a day count the whole part counts days from the epoch, the
+// fraction (whatever the sign) the time after that day's midnight: -1.25 is 29/12/1899 06:00.
+struct DayTime {
+    qint64 days; // from kEpoch, negative before it
+    int ms;      // after that day's midnight
+
+    // Rounding can reach a full 86400000 ms, which is no valid QTime; the last millisecond of the
+    // same day is used, so the day already chosen stays right.
+    DayTime(qint64 day, qint64 msOfDay)
+        : days(day), ms(static_cast<int>(msOfDay > kLastMsOfDay ? kLastMsOfDay : msOfDay)) {}
+
+    // Truncating, not flooring, picks the day: -1.25 gives day -1, where floor would give -2. The
+    // remaining -0.25 loses its sign and becomes 21600000 ms, which is 06:00.
+    static DayTime fromValue(double v) {
+        const double whole = std::trunc(v);
+        return DayTime(static_cast<qint64>(whole), std::llround(std::fabs(v - whole) * kMsPerDay));
+    }
+    // The inverse of fromValue: before the epoch the time of day is subtracted.
+    TDateTime toValue() const {
+        const double whole = static_cast<double>(days);
+        const double frac = ms / kMsPerDay;
+        return TDateTime(days >= 0 ? whole + frac : whole - frac);
+    }
+
+    QDate date() const { return kEpoch.addDays(days); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(ms); }
+};
+
+// The milliseconds from midnight to a clock time, or -1 when a field is out of range.
+int msOfClock(int hour, int min, int sec, int msec) {
+    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
+        return -1;
+    return ((hour * 60 + min) * 60 + sec) * 1000 + msec;
+}
 } // namespace
 
 TDateTime TDateTime::FromQDate(const QDate& d) {
@@ -21,43 +57,20 @@
 }
 
 TDateTime TDateTime::FromQDateTime(const QDateTime& dt) {
-    double days = static_cast<double>(kEpoch.daysTo(dt.date()));
-    double frac = dt.time().msecsSinceStartOfDay() / kMsPerDay;
-    // Before the epoch the fraction still counts forward from midnight: -1.25 is 29/12/1899 06:00.
-    return TDateTime(days >= 0 ? days + frac : days - frac);
+    return DayTime(kEpoch.daysTo(dt.date()), dt.time().msecsSinceStartOfDay()).toValue();
 }
 
-namespace {
-// The one reading of a value as a day and a time of day: the whole part counts days from the epoch, the
-// fraction (whatever the sign) the time after that day's midnight.
-void splitDays(double v, qint64& days, int& ms) {
-    // Truncating, not flooring, picks the day: -1.25 gives day -1, where floor would give -2. The
-    // remaining -0.25 loses its sign and becomes 21600000 ms, which is 06:00.
-    const double whole = std::trunc(v);
-    days = static_cast<qint64>(whole);
-    qint64 m = static_cast<qint64>(std::llround(std::fabs(v - whole) * kMsPerDay));
-    // Rounding can reach a full 86400000 ms, which is no valid QTime; the last millisecond of the
-    // same day is used, so the day already chosen stays right.
-    ms = static_cast<int>(m >= 86400000 ? 86399999 : m);
-}
-} // namespace
-
 QDate TDateTime::ToQDate() const {
-    qint64 days;
-    int ms;
-    splitDays(Val, days, ms);
-    return kEpoch.addDays(days);
+    return DayTime::fromValue(Val).date();
 }
 
 QTime TDateTime::ToQTime() const {
-    qint64 days;
-    int ms;
-    splitDays(Val, days, ms);
-    return QTime::fromMSecsSinceStartOfDay(ms);
+    return DayTime::fromValue(Val).time();
 }
 
 QDateTime TDateTime::ToQDateTime() const {
-    return QDateTime(ToQDate(), ToQTime());
+    const DayTime t = DayTime::fromValue(Val);
+    return QDateTime(t.date(), t.time());
 }
 
 TDateTime TDateTime::DatePart() const {
@@ -75,9 +88,9 @@
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
-    return TDateTime((((hour * 60.0 + min) * 60.0 + sec) * 1000.0 + msec) / kMsPerDay);
+    const int ms = msOfClock(hour, min, sec, msec);
+    if (ms < 0) throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    return TDateTime(ms / kMsPerDay);
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
@@ -111,17 +124,15 @@
 // Both conversions run once per date cell of every row a server reads or writes, so they avoid Qt's format
 // parsers.
 QString DateTimeToIsoText(TDateTime dt) {
-    // Checked before splitDays, whose cast to an integer is undefined for NaN or huge values.
+    // Checked before fromValue, whose cast to an integer is undefined for NaN or huge values.
     if (!IsValidDateTime(dt))
         throw EConvertError(QStringLiteral("Fecha y hora fuera del calendario: %1").arg(dt.Val));
-    qint64 days;
-    int ms;
-    splitDays(dt.Val, days, ms);
+    const DayTime t = DayTime::fromValue(dt.Val);
     int y, m, d;
-    kEpoch.addDays(days).getDate(&y, &m, &d);
+    t.date().getDate(&y, &m, &d);
     char buf[40];
-    int n = snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, ms / 3600000,
-                     ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    int n = snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, t.ms / 3600000,
+                     t.ms / 60000 % 60, t.ms / 1000 % 60, t.ms % 1000);
     return QString::fromLatin1(buf, n);
 }
 
@@ -165,14 +176,12 @@
         if (i != n) return false;
     }
     QDate date(y, mo, d);
-    if (!date.isValid() || y < 1 || h > 23 || mi > 59 || sec > 59) return false;
-    const qint64 days = kEpoch.daysTo(date);
+    const int clock = msOfClock(h, mi, sec, 0);
+    if (!date.isValid() || y < 1 || clock < 0) return false;
     // The fraction may round up to 1000 ms and carry: 10:00:00.9996 becomes 10:00:01.000. At
-    // 23:59:59.9996 the sum is 86400000, and the cap below keeps it from spilling into the next
-    // day.
-    qint64 ms = (qint64(h) * 3600 + mi * 60 + sec) * 1000 + qint64(std::llround(frac * 1000));
-    if (ms > 86399999) ms = 86399999;
-    const double f = double(ms) / kMsPerDay;
-    value = TDateTime(days >= 0 ? double(days) + f : double(days) - f);
+    // 23:59:59.9996 the sum is 86400000, and the cap in DayTime keeps it from spilling into
+    // another day.
+    const qint64 ms = clock + qint64(std::llround(frac * 1000));
+    value = DayTime(kEpoch.daysTo(date), ms).toValue();
     return true;
 }
